When a bench run makes more port writes than the stamp buffer has room for, the extra writes vanish without a word. The run's figures then rest on a cut-off record, and with PWM routing on, the channels miss those writes too. Whoever reads the results should learn of this on standard error: how many writes were dropped and how many the buffer holds, once for each overflowing run, after that run and not during it. The last run before a normal exit counts as well. Writes made before the buffer is set up should stay silent, as now.

Both write paths compare `used` with `buffer.size()`. When the buffer is full, `port_write` returns at once, and the routed half of `port_write_level` skips its whole branch. Nothing records that this happened. `stamps()` then hands out a span that is exactly as long as the buffer, and a reader cannot tell it from a run that happened to fit exactly.

This matters more than a few missing entries suggest. A dropped write is neither remembered nor passed to PWM, so on a routed run the channels stop following the light from that point on. The bench asks for `1 << 20` slots, which is probably ample for its present runs, but a longer run or a faster waveform could exceed that and leave misleading figures. The number dropped is also what somebody needs in order to choose a larger capacity, so a bare warning would be less useful than a count.

Growing the buffer on demand would avoid the loss, but `start_stamps` deliberately touches every page up front, and a reallocation in the middle of a run would disturb the timing being measured. It would also invalidate spans handed out earlier. Writing the message at the first dropped write is simpler, yet it puts output on the light's own thread during a run, and the total is not known at that moment. I therefore only increment a counter in the write path and report it later.

The question is when a run is over. The bench calls `clear_stamps` between runs, so that is the natural moment, and `start_stamps` is another because it discards what came before. It has to report before `buffer.assign`, since the message quotes the old capacity. `stamps()` is not a suitable place, because the bench also takes its size while it collects entries, and a read-only accessor should not print. That leaves the last run, which no later call clears. A destructor on the counter covers a normal exit, and declaring the counter after `buffer` means it is destroyed first, so `buffer.size()` is still valid there. An end by `_exit` or an unhandled signal does not run it.

The room check now serves two callers and has a side effect, so I put it in one helper, `has_slot`. An unrouted `port_write_level` delegates to `port_write`, so such a write is checked and counted once. An empty buffer needs separate treatment: before `start_stamps` nothing is being measured, and a write then is dropped by design. `has_slot` still refuses it but does not count it, so no message appears about a buffer of size 0.

Take a capacity of 4 and a run of six `port_write` calls. At present `stamps()` has four entries, the last two writes disappear, and the next `clear_stamps` only sets `used` to 0. With the change the four entries are the same, the counter reaches 2, and `clear_stamps` writes "writes dropped: 2 (the buffer holds 4)" before it resets `used`. Now take a capacity of 2, routing on, and three calls of `port_write_level(0x378, 0x0F, 300)`. The third still does not reach `pwm_write_level`, but it is now counted, and the message says 1 dropped and 2 held.

A run that fits pays nothing new beyond a call the compiler can probably inline, because the comparison is the one already made. `tell` sets the counter back to zero, so an overflowing run is reported once and a following run that fits stays silent. The counter is as unsynchronised as `used`, which is fine as long as one thread does the writing. One thing still has to be checked: a load process forked while a count is pending would repeat the message if it ended through a normal exit.

A test should pin down the boundary: exactly as many writes as the capacity give no message, and one more gives a count of 1. It should also cover the routed level path, a second `clear_stamps` that stays quiet, writes before `start_stamps` that stay quiet, and a final overflowing run that is reported at exit.

@@ -11,6 +11,7 @@
 #include "real.h"
 #include "real_devices.h"
 #include "register_values.h"
+#include "text.h"
 
 #include <vector>
 
@@ -22,17 +23,52 @@
 bool to_pwm = false;
 register_values written;
 
+// The writes of the run under way that found the buffer full. They are told on standard error
+// once the run is over (at the next clear_stamps or start_stamps, or at exit), never during it,
+// where the output would hold the light up.
+struct dropped_writes {
+    std::size_t count = 0;
+
+    ~dropped_writes() { tell(); }
+
+    void tell() {
+        if (count > 0) {
+            write_error("writes dropped: " + std::to_string(count) + " (the buffer holds " +
+                        std::to_string(buffer.size()) + ")\n");
+        }
+        count = 0;
+    }
+};
+
+dropped_writes dropped; // after buffer, so that at exit it goes first
+
+// Whether the next write has a slot; one that has none is counted as dropped. Before
+// start_stamps nothing is measured, so the writes made then are not counted.
+bool has_slot() {
+    if (used < buffer.size()) {
+        return true;
+    }
+    if (!buffer.empty()) {
+        ++dropped.count;
+    }
+    return false;
+}
+
 } // namespace
 
 void start_stamps(std::size_t capacity) {
+    dropped.tell(); // with the capacity they were dropped at
     buffer.assign(capacity, port_stamp{}); // every page touched now
     costs.assign(capacity, 0);
     used = 0;
 }
 
-// Only the count goes back to zero; the storage stays, so spans handed out earlier see their
-// entries overwritten by the next run.
-void clear_stamps() { used = 0; }
+// Only the counts go back to zero, the dropped writes told first; the storage stays, so spans
+// handed out earlier see their entries overwritten by the next run.
+void clear_stamps() {
+    dropped.tell();
+    used = 0;
+}
 
 std::span<const port_stamp> stamps() { return {buffer.data(), used}; }
 
@@ -52,8 +88,8 @@
 void give_back_pwm() { pwm_release(false); }
 
 void port_write(std::uint16_t port, std::uint8_t value) {
-    // A full buffer drops the write entirely: it is neither remembered nor passed to PWM.
-    if (used >= buffer.size()) {
+    // A full buffer drops the write: it is counted, but neither remembered nor passed to PWM.
+    if (!has_slot()) {
         return;
     }
     remember(written, port, value);
@@ -73,7 +109,7 @@
 void port_write_level(std::uint16_t port, std::uint8_t mask, std::uint32_t level) {
     if (!to_pwm) {
         port_write(port, with_level(written, port, mask, level));
-    } else if (used < buffer.size()) {
+    } else if (has_slot()) {
         const std::int64_t asked = monotonic_ns();
         pwm_write_level(port, mask, level);
         const std::int64_t made = monotonic_ns();
